When an analytics back end reports an event to the facade while it is still handling another one, the back ends after it in the list receive the two events in the wrong order: the follow-up first, then the event that caused it. Every back end should see the events of one facade in the order they were reported. A follow-up event should therefore go out only once the current one has reached all its back ends, which means after the reporting call has returned. It still goes to the back ends installed when it was reported. If a back end throws, follow-ups still waiting are dropped.

Every event method builds a lambda and passes it to forward(), which copies m_trackers and calls the lambda on each tracker in turn. The copy means that a back end can install or remove trackers during an event without changing who receives that event. So the code already expects back ends to call into the facade while an event is under way. It covers changes to the list, but it does not cover a back end that reports another event at that moment.

The cause is that forward() runs a nested call to completion on the spot. The inner loop visits the whole list while the outer loop is still at the tracker that made the call. Suppose the list holds A and B, and A answers signUp by calling openDocument on the facade. Today the calls arrive as A signUp, A openDocument, B openDocument, B signUp. B sees a document opened before the sign-up that led to it, so any back end that depends on sequence records the wrong story.

I want delivery to finish one event before it starts the next. A nested forward() call should put its event in a queue, and the outermost forward() call for that facade should empty the queue once its own loop is done. With the same A and B, the calls then arrive as A signUp, B signUp, A openDocument, B openDocument. Both back ends see the same order, and it is the order of reporting. An event reported outside any delivery finds no running delivery and goes out immediately, as it does now.

The queue needs somewhere to live. The class has only m_trackers as state, and I want to keep the change inside this implementation file. A single file-level queue would be wrong, though, because Analytics is itself an AnalyticsTracking and can therefore be installed as a back end of another Analytics. Take an outer facade with the list inner, X, where inner holds P. Today P receives an event before X does. With one shared queue, inner's forwarding would count as nested and would wait, so X would come before P.

So I tie the waiting events to the facade they were reported to. Each forward() call that actually runs a delivery keeps a small Delivery object on its stack, holding the facade's address, a link to the enclosing delivery and the queue. A nested call walks that chain looking for its own facade. If it finds a match it queues the event, otherwise it starts a delivery of its own. In the outer and inner example, inner finds no match and delivers at once, so P still comes before X. Walking the whole chain matters as well: if P reports back to the outer facade, that delivery is not the innermost one, but it is still found. The header says the facade is for the main thread only, so a plain static pointer to the innermost delivery is enough.

Queueing changes how long the lambdas must live. Those that take arguments capture them by reference, and the comment in createDocument justifies this by saying that forward calls the lambda before the method returns. That stops being true for a nested event: by the time it runs, the tab, link or properties of the reporting call may be gone. All nine capturing lambdas therefore have to capture by value, and the comment has to give the new reason. The price is a copy of strings and properties per event, which is negligible for analytics.

The recipients should stay as they are today, so the tracker list is copied when the event is reported and not when it leaves the queue. If A reports openDocument and then removes B, B still receives openDocument, just as it does now. The copied shared_ptrs travel with the waiting event and keep its trackers alive until it has been delivered.

In the loop that empties the queue, I move each event out and pop it before calling it. Its destruction may release the last reference to a tracker, and a tracker's destructor could conceivably report something. With the event already off the deque, a push from there cannot collide with a pop in progress. Events queued by queued events are picked up by the same loop, in the order they were reported.

Exceptions need a clear rule. If a back end throws, the exception leaves forward() as before, and the destructor of Delivery restores the previous innermost pointer, so the next event is not mistaken for a nested one. Events still waiting at that point are lost, whereas today a nested event would already have gone out. I accept that, because continuing after a failure would need a policy for several exceptions that nothing here calls for.

A test should install two recording back ends, let the first report openDocument from signUp, and check the combined sequence of calls. A second should do the same with resourceLinkClicked and a temporary string, to pin the capture by value. A third should place one facade inside another and check that the inner back end still comes before the outer facade's next one. It is also worth checking that an event reported after a throwing back end is delivered at once.

@@ -1,13 +1,43 @@
 /*
  * Implements the process-wide analytics facade. shared() hands out one instance, the converters
  * range-check raw integers into enumeration cases, and every event method passes a lambda to
- * forward(), which calls it on each installed back end in list order. startTracking installs a
- * BeaconTracking back end only into an empty list. The raw-value event forms cast without checking
- * and call the typed forms.
+ * forward(), which calls it on each installed back end in list order. An event that a back end
+ * reports to the same facade meanwhile waits until the current one has reached them all.
+ * startTracking installs a BeaconTracking back end only into an empty list. The raw-value event
+ * forms cast without checking and call the typed forms.
  */
 #include "MovaraAppKit/Shell/Analytics.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "MovaraAppKit/Shell/BeaconTracking.h"
+
+namespace {
+// One facade's delivery under way, and the events reported to that facade meanwhile. It lives on
+// the stack of the forward() call that runs it. Deliveries chain, because a facade can be a back
+// end of another one.
+struct Delivery {
+    explicit Delivery(const Analytics* owner) : facade(owner), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+
+    // The running delivery of this facade, or null.
+    static Delivery* of(const Analytics* owner)
+    {
+        Delivery* delivery = innermost;
+        while (delivery && delivery->facade != owner)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    const Analytics* const facade;
+    Delivery* const outer;
+    std::deque<std::function<void()>> waiting;
+    static inline Delivery* innermost = nullptr;
+};
+} // namespace
 
 // Tab-bar order, so index 0 holds loop (raw value 1) and index 1 holds stillImage (raw value 0).
 const std::array<Analytics::NavigationTab, 4> Analytics::allNavigationTabs = {
@@ -64,11 +94,24 @@
 {
     // A copy: a back end that installs or removes trackers while an event is under way must
     // not change who receives this event.
-    const TrackerList trackers = m_trackers;
     // The copied shared_ptrs keep each tracker alive for this event, even if it is removed from
     // m_trackers meanwhile.
-    for (const auto& tracker : trackers)
-        call(*tracker);
+    auto deliver = [trackers = m_trackers, call] {
+        for (const auto& tracker : trackers)
+            call(*tracker);
+    };
+    // Reported by a back end from inside an event: the later back ends must get that event first.
+    if (Delivery* running = Delivery::of(this)) {
+        running->waiting.push_back(std::move(deliver));
+        return;
+    }
+    Delivery delivery(this);
+    deliver();
+    while (!delivery.waiting.empty()) {
+        const std::function<void()> next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        next();
+    }
 }
 
 void Analytics::signUp() { forward([](AnalyticsTracking& t) { t.signUp(); }); }
@@ -76,33 +119,33 @@
 
 void Analytics::createDocument(DocumentSource source, const std::optional<AnalyticsProperties>& properties)
 {
-    // Capturing by reference is fine: forward calls the lambda synchronously, before this method
-    // returns.
-    forward([&](AnalyticsTracking& t) { t.createDocument(source, properties); });
+    // The event lambdas capture by value: forward keeps the lambda past this method's return when
+    // a back end reports the event from inside another one.
+    forward([=](AnalyticsTracking& t) { t.createDocument(source, properties); });
 }
 
 void Analytics::openDocument() { forward([](AnalyticsTracking& t) { t.openDocument(); }); }
-void Analytics::navigateTo(NavigationTab tab) { forward([&](AnalyticsTracking& t) { t.navigateTo(tab); }); }
-void Analytics::edit(EditAction action) { forward([&](AnalyticsTracking& t) { t.edit(action); }); }
+void Analytics::navigateTo(NavigationTab tab) { forward([=](AnalyticsTracking& t) { t.navigateTo(tab); }); }
+void Analytics::edit(EditAction action) { forward([=](AnalyticsTracking& t) { t.edit(action); }); }
 
 void Analytics::exportTo(ExportTarget target, std::int64_t width, std::int64_t height, std::int64_t iterations,
                          const std::string& format, std::int64_t overlayObjectsCount)
 {
-    forward([&](AnalyticsTracking& t) { t.exportTo(target, width, height, iterations, format, overlayObjectsCount); });
+    forward([=](AnalyticsTracking& t) { t.exportTo(target, width, height, iterations, format, overlayObjectsCount); });
 }
 
 void Analytics::upload() { forward([](AnalyticsTracking& t) { t.upload(); }); }
-void Analytics::resourceLinkClicked(const std::string& link) { forward([&](AnalyticsTracking& t) { t.resourceLinkClicked(link); }); }
+void Analytics::resourceLinkClicked(const std::string& link) { forward([=](AnalyticsTracking& t) { t.resourceLinkClicked(link); }); }
 void Analytics::viewTutorials() { forward([](AnalyticsTracking& t) { t.viewTutorials(); }); }
 
 void Analytics::playTutorial(const std::string& tutorial, double completion, double duration)
 {
-    forward([&](AnalyticsTracking& t) { t.playTutorial(tutorial, completion, duration); });
+    forward([=](AnalyticsTracking& t) { t.playTutorial(tutorial, completion, duration); });
 }
 
-void Analytics::beginOnboardingStage(std::int64_t stage) { forward([&](AnalyticsTracking& t) { t.beginOnboardingStage(stage); }); }
-void Analytics::endOnboardingStage(std::int64_t stage) { forward([&](AnalyticsTracking& t) { t.endOnboardingStage(stage); }); }
-void Analytics::endOnboarding(double completion) { forward([&](AnalyticsTracking& t) { t.endOnboarding(completion); }); }
+void Analytics::beginOnboardingStage(std::int64_t stage) { forward([=](AnalyticsTracking& t) { t.beginOnboardingStage(stage); }); }
+void Analytics::endOnboardingStage(std::int64_t stage) { forward([=](AnalyticsTracking& t) { t.endOnboardingStage(stage); }); }
+void Analytics::endOnboarding(double completion) { forward([=](AnalyticsTracking& t) { t.endOnboarding(completion); }); }
 
 void Analytics::createDocumentWithSource(int source, const std::optional<AnalyticsProperties>& properties)
 {
